The API tests check a wrong password only when a job is created. Refusals of other calls that change an account are unguarded: log entries, progress, completion and expiry of a job, device registration, storage requests and storing the profile. Please cover these with a wrong login, checking both that the caller learns of the refusal and that the server's record is unchanged. The running-job queries and the job list should be covered too, since a refusal that reads as "nothing is running" would mislead a caller. The shared session should stay valid throughout each test.

The job creation test already shows what a refused login looks like. It sets args_.Password to "wrong", expects job_create to fail with "403: Bad login", checks that the account still has one job, and then sets the password back to "secret" for the calls that follow. The job lifecycle, account and profile tests have nothing comparable at the places I want to change. There the calls go out with the valid args_, so what a caller gets after a bad login, and what the server keeps, is left open.

This matters because the calls report a refusal in different ways. job_create and SetJobStatus give an error, while DeclareJobIsExpired, RegisterDevice, AddStorageFromProvider and setProfile_json_nomutex_INTERNAL give a good Result whose message holds the Status. A mistake in one of these paths would not show up in the creation test. The test server checks the login of every API call and answers a bad one with Status 403 and "Bad login" over HTTP 200, so I can use its real refusal and need no scripted reply.

The first thing I need is a session with a bad password that does not disturb the shared one. Changing args_ and restoring it works for a single call, but it is fragile in a long test: if the restoring line is forgotten or moved, each later call fails for a reason unrelated to what it tests. I therefore add WrongLogin to the fixture. It copies args_, sets the password of the copy to "wrong" and returns the copy. Session is documented as a small value that is copied freely, so this suits its design.

The creation test then uses WrongLogin too, and both assignments to args_.Password there go away. Its checks stay as they are: the text is still "403: Bad login" and the account still has one job. The loop over bad job IDs that follows keeps using args_, which now holds the right password without any repair.

I also consider one separate test that sends every call with a bad password. It would be compact, but it would have to build a job, a device and a stored profile again just to show that they survive. The existing tests already have that state at the right moment. In the lifecycle test the job has two entries and stored progress, which is exactly what a wrongly accepted call would alter, so I put the refused calls beside the accepted ones.

For the running job I send the same two entries again, progress made of the numbers 1 to 8, and a completion with JobStatus::Success. The completion must give "Bad login (403)", because SetJobStatus puts the server's text before the status. For the log and progress calls I only require that an error comes back, since I have not confirmed their exact wording. Then I fetch the job again and compare its Detail and Entries with the copy taken before. If the progress were accepted, BytesDone would go from 60 to 7 and TotalSize from 300 to 3, and the comparison would fail. I also require Completion to be empty, which is how the server marks a job that is still running.

The queries need care because a refusal can be mistaken for an answer. With the valid login, TestJobIsRunning for "src" and "dst" should say that the job is running at this point. With the wrong one it must give the error "403: Bad login" and not false, or a caller could start a second job beside the first. GetJobIsRunning and GetJobList expect a list, and the refusal is a JSON object, so decoding has to fail. I check only that no value comes back, because the decoder's wording is not the subject here.

Expiry gets its case just before the stale job is really retired. DeclareJobIsExpired with the wrong login must give "Bad login (403)" through ToError, and ExpiredBy must still be empty. The order is important: after the accepted call ExpiredBy would already hold the value of mine, and an unwanted write of that same value would be invisible.

For the account calls I try to register the same device under the name "renamed". The test then expects one device, still called "Büro laptop", so both an overwrite and a duplicate would be caught. The storage request names "test-provider", which the server offers by default, so an unknown provider cannot be the reason for the refusal. It runs before any accepted request, which lets me require that RequestedStorage is empty.

The profile case sends the hash that the last store returned, stored->ProfileHash. That hash is current, so a conflict cannot hide the login refusal, and the expected Status is 403. Both the JSON and the hash on the server must remain those of the accepted store. The stale-hash check that follows still starts from the same profile. Nothing outside the tests has to change, and no existing check is loosened.

@@ -46,6 +46,13 @@
   BackupServer::Call Last(const std::string& path) {
     auto calls = server_.Calls(path);
     return calls.empty() ? BackupServer::Call{} : calls.back();
+  }
+  // Gives the session with a password that is not the account's. It is a copy, so args_ stays valid
+  // for the calls that follow.
+  Session WrongLogin() const {
+    Session s = args_;
+    s.Password = "wrong";
+    return s;
   }
   BackupServer server_;
   // The API takes the session alone.
@@ -87,13 +94,12 @@
   server_.Script("api/v1/job/create", BackupServer::Envelope(403, "Your account is suspended"));
   EXPECT_EQ(job_create(args_, libquarn::JobClassification::Backup, "src", "dst").error().Text(),
             "403: Your account is suspended");
-  args_.Password = "wrong";
   // The script is used up by now, so this refusal comes from the server's own login check.
-  EXPECT_EQ(job_create(args_, libquarn::JobClassification::Backup, "src", "dst").error().Text(), "403: Bad login");
+  EXPECT_EQ(job_create(WrongLogin(), libquarn::JobClassification::Backup, "src", "dst").error().Text(),
+            "403: Bad login");
   EXPECT_EQ(server_.Jobs("alice1").size(), 1u) << "refused calls make no job";
 
   // An ID that would add lines of its own wherever the job is named is no job's.
-  args_.Password = "secret";
   // The explicit length 4 keeps the NUL inside the second ID; without it the string would end at
   // "id". The list covers newline, NUL, carriage return and DEL.
   for (const std::string& bad : std::vector<std::string>{"id\nCONTROL JOBREF other", std::string("id\0x", 4), "id\r", "id\x7f"}) {
@@ -259,6 +265,22 @@
   // The totals are stored on the job itself, while the bytes and items done go into its Progress.
   EXPECT_EQ(job.Detail.TotalSize, 300);
 
+  // With a wrong login each of these is refused and the job stays as it was. The progress numbers
+  // differ from the stored ones, so a write that got through would show.
+  const Session wrong = WrongLogin();
+  EXPECT_TRUE(job_message_multi_nolocal(wrong, id, entries));
+  EXPECT_TRUE(submitJobPartialProgressInfo(wrong, id, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SetJobStatus(wrong, id, libquarn::JobStatus::Success).Text(), "Bad login (403)");
+  auto kept = server_.FindJob(id).value();
+  EXPECT_TRUE(kept.Detail == job.Detail) << "a refused call changed the job";
+  EXPECT_TRUE(kept.Entries == job.Entries) << "a refused call changed the log";
+  EXPECT_TRUE(kept.Completion.empty());
+  // A refused query is an error. Read as "nothing is running", it would let a second job start
+  // beside this one.
+  EXPECT_EQ(TestJobIsRunning(wrong, "src", "dst", "").error().Text(), "403: Bad login");
+  EXPECT_FALSE(GetJobIsRunning(wrong, "src", "dst", "").has_value());
+  EXPECT_FALSE(GetJobList(wrong).has_value());
+
   auto log = GetJobInfo(args_, id).value();
   EXPECT_NE(log.find("ünïcode"), std::string::npos) << log;
 
@@ -289,6 +311,10 @@
   // The first job is completed and the caller's own is excepted, which leaves the stale job as the
   // one match.
   EXPECT_EQ(GetJobIsRunning(args_, "src", "dst", mine).value()->GUID, staleID);
+  // A wrong login retires nothing. This has to come before the accepted call, which sets ExpiredBy
+  // to the same job.
+  EXPECT_EQ(DeclareJobIsExpired(wrong, mine, staleID).value().ToError().Text(), "Bad login (403)");
+  EXPECT_EQ(server_.FindJob(staleID)->ExpiredBy, "");
   // The caller's own job comes first and the one to retire second. Both are plain strings, so the
   // compiler would not notice a swap.
   EXPECT_EQ(DeclareJobIsExpired(args_, mine, staleID).value().Status, 200);
@@ -336,6 +362,14 @@
   ASSERT_EQ(devs.size(), 1u);
   EXPECT_EQ(devs[0].ID, "dev1");
   EXPECT_EQ(devs[0].FriendlyName, "Büro laptop");
+  // A wrong login neither renames the device nor requests storage. The server offers this provider
+  // by default, so the login is the one reason to refuse it.
+  EXPECT_EQ(RegisterDevice(WrongLogin(), "renamed").value().ToError().Text(), "Bad login (403)");
+  devs = server_.Devices("alice1");
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0].FriendlyName, "Büro laptop");
+  EXPECT_EQ(AddStorageFromProvider(WrongLogin(), "test-provider").value().ToError().Text(), "Bad login (403)");
+  EXPECT_TRUE(server_.RequestedStorage("alice1").empty());
   // The server refuses an empty name, and the refusal shows only in the envelope's Status; the
   // Result itself holds a value.
   EXPECT_NE(RegisterDevice(args_, "").value().Status, 200);
@@ -437,6 +471,13 @@
   auto f = Last("api/v1/user/set-profile-hash").Fields;
   EXPECT_EQ(f[4], (Pair{"ProfileData", edited}));
   EXPECT_EQ(f[5], (Pair{"ProfileHash", p->ProfileHash}));
+
+  // A wrong login is refused although the hash is the current one, and the profile stays.
+  auto refused = setProfile_json_nomutex_INTERNAL(WrongLogin(), R"({"Username":"alice1"})", stored->ProfileHash);
+  ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+  EXPECT_EQ(refused->Status, 403);
+  EXPECT_EQ(server_.Profile("alice1")->JSON, edited);
+  EXPECT_EQ(server_.Profile("alice1")->Hash, stored->ProfileHash);
 
   // An edit based on the hash before that store is refused and changes nothing.
   auto stale = setProfile_json_nomutex_INTERNAL(args_, R"({"Username":"alice1"})", p->ProfileHash);
